Setting a camera's far clip to infinity gives a view-projection matrix whose depth terms are NaN, so nothing gets a usable depth. Support an infinite far clip, so that open scenes can be drawn without picking a cutoff distance. Results for finite far clips must stay as they are.

The projection computes its two depth terms directly from the clip distances: `(far + n) / (far - n)` and `-2 * far * n / (far - n)`. Both are fine for finite distances. If `pose.farClip` is infinite, each becomes infinity divided by infinity, which is NaN. The x, y and w rows do not use `far`, so they stay valid while the clip-space z of every point is NaN. An infinite far clip is nevertheless a well-defined projection: as `far` grows, the first term tends to 1 and the second to `-2 * n`.

I use those limits when `std::isinf(far)` holds and keep the present expressions otherwise. Dividing both fractions through by `far` would cover both cases in one formula, but it would round differently and could shift finite results in the last bits. The default `ViewPose` has a far clip of 1000, and the run-order tests build their world matrix from it, so I want that path to evaluate exactly the same expressions. No new field is needed either, because `farClip` is a float and can already hold infinity.

With a near clip of 0.1 and an infinite far clip, a point 10 units ahead has NaN for clip z and 10 for w today. With the limits, z is 10 - 0.2 = 9.8, so depth after the divide is about 0.98. A point at the near clip gets -0.1 / 0.1 = -1, as in the finite case. With a far clip of 1000, the terms remain about 1.0002 and -0.20002.

Depth now approaches 1 with distance, and for very distant points float rounding can make it exactly 1. Clip z still does not exceed w there, so the far plane does not cut them off. The comment about depth at the far clip has to mention this case. A test should pin down finite matrix entries, -1 at the near clip, and depth that increases with distance up to 1 at most. It still has to be checked that the build does not use `-ffast-math`, which can make `std::isinf` unreliable.

@@ -47,9 +47,17 @@
 
     float f = 1.0f / std::tan(pose.verticalFieldOfView * kDegToRad * 0.5f);
     float n = pose.nearClip, far = pose.farClip;
+    // An infinite far clip takes the limits of the finite terms, which would themselves be NaN.
+    float depthScale = 1;
+    float depthOffset = -2 * n;
+    if (!std::isinf(far)) {
+        depthScale = (far + n) / (far - n);
+        depthOffset = -2 * far * n / (far - n);
+    }
     Mat4 projection;
     // w becomes the forward distance. After the divide, depth is -1 at the near clip and 1 at the
-    // far clip, so the two must differ, and aspect must not be zero.
+    // far clip, so the two must differ, and aspect must not be zero. With an infinite far clip,
+    // depth approaches 1 as the distance grows.
     projection.m = {f / aspect,
                     0,
                     0,
@@ -60,11 +68,11 @@
                     0,
                     0,
                     0,
-                    (far + n) / (far - n),
+                    depthScale,
                     1,
                     0,
                     0,
-                    -2 * far * n / (far - n),
+                    depthOffset,
                     0};
     return projection * view;
 }
